The live runner tests compare what a finished run computed, but they never look at which inputs it belongs to. The window names its inputs with `checkKey` and `surfaceKey`, and the test inputs leave both empty, so a lost or swapped name would pass unnoticed. Please cover that delivered results carry those names, that inputs are taken once when the pause ends, and that reading and delivery stay on the window's thread while the work does not. Also cover inputs without imported forces, and a good run that follows a faulty one.

`LiveInputs` carries two strings, `checkKey` and `surfaceKey`, which are the window's names for the inputs, and `LiveResults` has the same two so that a run can pass them on. The window can only match a finished run to what it asked for through these names. The `Inputs` helper in the tests sets the fields, the base record and the loads, but it never sets the keys, so both are empty in every run the tests start.

Because of that, the tests cannot see a whole group of faults. If a run dropped the keys, or copied `checkKey` into `surfaceKey`, both sides would still be empty strings. The existing comparison of a delivered result with a direct `RunLive` would not notice either, because it looks at the check's text and at the number of surface levels.

A second gap is the moment at which inputs are taken. `LiveRunner::schedule` receives a function and promises to call it when the pause ends. In the tests that function is a bare call to `Inputs`, and nothing records when or how often it runs. A runner that called every reader of a burst, or that called the reader immediately, could deliver the same numbers and pass.

The third gap is threads. The header says that results are delivered on the window's thread, and that the inputs are copied there too. The `finished` handler is connected without a context object, so it runs on whichever thread emits the signal, which makes it a good place to check this. Today the handler only pushes the result into `got`.

I start with `Inputs`, which builds both keys from the mesh and width it is given. For mesh "12" and width "2500" they become "check 12/2500" and "surface 12/2500". The different prefixes are deliberate: with one shared text, a swap of the two keys would still go unseen. Since every caller of `Inputs` gets the names, no signature changes and the existing calls stay as they are.

Next, `Runner` remembers the thread it is constructed on, which is the test's main thread and plays the role of the window. The `finished` handler and the reader passed by `Runner::schedule` both check that they run on that thread. Each read also appends the `checkKey` of the inputs it took to a list, so a test can state exactly which inputs were read and in which order.

I compare thread ids with `EXPECT_TRUE(a == b)`, because a printed id would say nothing useful in a failure message. The lambda in `schedule` names its captures instead of using `[=]`, since it now needs `this` for the list, and an implicit capture of `this` through `[=]` is deprecated in C++20. The `const char*` arguments are string literals at the call sites, so holding the pointers until the pause ends is safe, as it was before.

The burst case shows the difference best. One run with width 2200 is held on its thread, then widths 2300, 2400 and 2500 are scheduled back to back. Under the present lines, the delivered `checkKey` is "" and the test says nothing about reads. With the new checks, the delivered keys must be "check 12/2500" and "surface 12/2500", and the list of reads must be "check 12/2200" followed by "check 12/2500". Reading 2300 or 2400 would make the list longer and fail.

The stop case gets a similar check. A run on mesh "12" is stopped during its pause, then one on mesh "200" is started and stopped in flight. The list must then hold "check 200/2200" alone, which shows that the stopped pause never took its inputs. Until now that case is only covered by the absence of results, and a reader that ran needlessly would not break that.

After the faulty inputs, the test only looks at the message and at the missing check. I let the same runner go on with good inputs and expect a second result with an empty `error`, a check and its own `checkKey`. An error that stuck to the runner would show up there. I do not assert the keys on the faulty result itself, because the header describes a failed run as its message and nothing else, which leaves open whether the names come with it.

A new test covers the moment of reading directly. Its reader captures `width` by reference; the test schedules with "2200", checks that the runner is pending with no thread and no read, and then sets `width` to "2300" before any event is processed. The result must be named "check 12/2300", and the reader must have run once. A runner that read at once would deliver "check 12/2200". I do not measure the length of the pause, because a coarse `QTimer` may fire slightly early and such a check would be fragile.

The same test uses the run hook to confirm that the work happens away from the window's thread. The hook runs on the run's thread before the results are handed over, so the flag is set by the time the result arrives. It is atomic because two threads touch it, and it is declared before the `Runner`, so it outlives any run that the destructor has to join.

The other new test takes the loads away. `LiveResults` documents that `check` is absent without imported forces, while the surface is still computed. I expect no error, no check, at least one surface level, the same number of levels as a direct run on those inputs, and the surface's name. I leave `checkKey` out here, since a name for a check that does not exist is not something to pin down. A second run on the same runner, with the forces back, must then bring a check of 240 rows, because `RealisticForces` lists 20 combinations at three stations on four storeys.

An alternative is to compare the whole delivered result with a direct run, keys included. That would not prove much, because both sides go through `RunLive` and would lose a key in the same way, so literal expected names are the stronger check. The added runs use mesh "12", which the tests already solve directly, so the extra cost is probably small. The file also begins to include `<string>` and `<vector>` itself, since it names both types.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check/capacity_check.h"
 #include "check/ui/live_check.h"
@@ -31,6 +33,10 @@
     in.fields.texts["Edit65"] = "4";
     ReadSectionInput(in.fields, in.base);
     in.loads = pxtest::RealisticForces();
+    // Names as the window gives them, one for each part of the results.
+    const std::string name = std::string(mesh) + "/" + width;
+    in.checkKey = "check " + name;
+    in.surfaceKey = "surface " + name;
     return in;
 }
 
@@ -44,12 +50,22 @@
 struct Runner {
     LiveRunner runner{nullptr};
     std::vector<std::shared_ptr<const LiveResults>> got;
+    std::vector<std::string> reads;  // checkKey of the inputs taken, in order
+    const std::thread::id window = std::this_thread::get_id();
+    // Inputs are taken and results delivered on the window's thread.
     Runner() {
-        QObject::connect(&runner, &LiveRunner::finished,
-                         [this](std::shared_ptr<const LiveResults> r) { got.push_back(std::move(r)); });
+        QObject::connect(&runner, &LiveRunner::finished, [this](std::shared_ptr<const LiveResults> r) {
+            EXPECT_TRUE(std::this_thread::get_id() == window);
+            got.push_back(std::move(r));
+        });
     }
     void schedule(const char* mesh, const char* width) {
-        runner.schedule([=] { return Inputs(mesh, width); });
+        runner.schedule([this, mesh, width] {
+            EXPECT_TRUE(std::this_thread::get_id() == window);
+            LiveInputs in = Inputs(mesh, width);
+            reads.push_back(in.checkKey);
+            return in;
+        });
     }
 };
 
@@ -84,6 +100,10 @@
     ASSERT_TRUE(r.got[0]->check && direct.check);
     EXPECT_EQ(CheckCsv(*r.got[0]->check, "\n"), CheckCsv(*direct.check, "\n"));
     EXPECT_EQ(r.got[0]->surface.Levels.size(), direct.surface.Levels.size());
+    // The results name the newest inputs, and those in between were never read.
+    EXPECT_EQ(r.got[0]->checkKey, "check 12/2500");
+    EXPECT_EQ(r.got[0]->surfaceKey, "surface 12/2500");
+    EXPECT_EQ(r.reads, (std::vector<std::string>{"check 12/2200", "check 12/2500"}));
 
     // Let go, the held run ends and is joined, and shows nothing.
     release = true;
@@ -103,6 +123,8 @@
         Spin([&] { return r.runner.threads() > 0; });
         r.runner.stop();
         EXPECT_FALSE(r.runner.pending());
+        // The pause that was stopped never took its inputs.
+        EXPECT_EQ(r.reads, (std::vector<std::string>{"check 200/2200"}));
         Spin([&] { return r.runner.threads() == 0; });
         EXPECT_TRUE(r.got.empty());
         // A fault is a result: its message and nothing else.
@@ -115,11 +137,66 @@
         ASSERT_EQ(r.got.size(), 1u);
         EXPECT_EQ(r.got[0]->error, "\"Sec Width B\" must be greater than 0");
         EXPECT_FALSE(r.got[0]->check);
+        // The fault stays with its own run: the next one is whole again.
+        r.schedule("12", "2200");
+        Spin([&] { return r.got.size() > 1; });
+        ASSERT_EQ(r.got.size(), 2u);
+        EXPECT_EQ(r.got[1]->error, "");
+        EXPECT_TRUE(r.got[1]->check);
+        EXPECT_EQ(r.got[1]->checkKey, "check 12/2200");
     }
     // Destroyed with a run in flight: the run is cancelled and joined.
     Runner r;
     r.schedule("300", "2200");
     Spin([&] { return r.runner.threads() > 0; });
+}
+
+TEST(LiveRunner, TakesTheInputsAsTheyStandWhenThePauseEnds) {
+    std::atomic<bool> apart{false};  // the run worked away from the window's thread
+    Runner r;
+    r.runner.setRunHook([&](unsigned long long) { apart = std::this_thread::get_id() != r.window; });
+    const char* width = "2200";
+    int reads = 0;
+    r.runner.schedule([&] {
+        ++reads;
+        return Inputs("12", width);
+    });
+    // In the pause nothing is read and no run is started.
+    EXPECT_TRUE(r.runner.pending());
+    EXPECT_EQ(r.runner.threads(), 0);
+    EXPECT_EQ(reads, 0);
+    width = "2300";
+    Spin([&] { return !r.got.empty(); });
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_FALSE(r.runner.pending());
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(apart);
+    EXPECT_EQ(r.got[0]->checkKey, "check 12/2300");
+    EXPECT_EQ(r.got[0]->surfaceKey, "surface 12/2300");
+}
+
+TEST(LiveRunner, WithoutForcesDeliversTheSurfaceAlone) {
+    const auto unloaded = [] {
+        LiveInputs in = Inputs("12", "2200");
+        in.loads = LoadCombinationTable{};
+        return in;
+    };
+    Runner r;
+    r.runner.schedule(unloaded);
+    Spin([&] { return !r.got.empty(); });
+    ASSERT_EQ(r.got.size(), 1u);
+    const LiveResults direct = RunLive(unloaded(), std::atomic<bool>{false});
+    EXPECT_EQ(r.got[0]->error, "");
+    EXPECT_FALSE(r.got[0]->check);
+    EXPECT_GT(r.got[0]->surface.Levels.size(), 0u);
+    EXPECT_EQ(r.got[0]->surface.Levels.size(), direct.surface.Levels.size());
+    EXPECT_EQ(r.got[0]->surfaceKey, "surface 12/2200");
+    // With the forces back, the next run checks each of them.
+    r.schedule("12", "2200");
+    Spin([&] { return r.got.size() > 1; });
+    ASSERT_EQ(r.got.size(), 2u);
+    ASSERT_TRUE(r.got[1]->check);
+    EXPECT_EQ(r.got[1]->check->Rows.size(), 240u);
 }
 
 TEST(LiveRunner, AFineMeshStopsOnceItsRunIsCancelled) {
